The summary run measures both voices against espeak-ng on the same words, but it asks espeak-ng for each word twice, once per voice. It also sorts the disagreements into kinds that the summary does not print. The run that proposes exceptions repeats work too: it folds the espeak-ng answer again while it tries accents on a word. Make these runs do the voice-independent work once a word and skip what they do not use. Percentages, word counts, detailed output, kinds of difference and proposed exception lines must stay exactly as they are today.

The expensive thing in this bench is probably the call to espeak-ng, because it runs a complete text-to-phoneme front end for one word. The two voices under measurement are rule tables applied to a short string. So the first question for each run is how often it calls `doMotor` for one word, and whether the answer could differ between those calls.

In `resumo` the number is two. It calls `mede` once with `nullptr` for the built-in voice and once with `&brisa` for the own engine, over the same `palavras`. Each `mede` loop calls `doMotor(p)` for itself. The answer depends on the word and not on the voice being measured, so the second round of calls should only reproduce the first. For a list of 2000 words that makes 4000 calls where 2000 are enough.

The same double pass repeats smaller work. `utf8ParaWin1252(p)` runs in both passes. Each disagreement also goes through `diferenca`, a lookup in the `tipos` map and the collection of up to four example words. After that, `resumo` prints only `porcento()` for each voice and the size of the list. The map is built and thrown away without being read.

In `propoeExcecoes` espeak-ng is already asked once a word, so the waste there is smaller. The lambda `certa` calls `dobraDialeto(motor)` each time the translator's comparison succeeds, although `motor` does not change while the word is being treated. Every candidate spelling also starts as a new copy of `win`. Once `achada` is filled, the inner loops go on through the rest of the accent table, with only the `achada.empty()` tests preventing further work.

What all of these share is a handful of values that belong to the word and not to the voice: its Windows-1252 form, the espeak-ng answer, and that answer with the dialect folded. I put them in a small struct, `Referencia`, which `referenciaDe` fills with a single `doMotor` call. Its `esperada` member picks the string a voice is held to: the folded one for the own engine, the plain one for the built-in voice. That is the choice `mede` and `certa` each make by hand at present.

With that in place, `resumo` can walk the list once. For each word it builds one `Referencia`, says the word with both voices through `diz`, and counts each result in its own `Medida`. The counting goes through a new member, `conta`, which `mede` uses as well, so there is one definition of what counts as a measured word and as an agreement. `resumo` no longer touches `tipos`, and `mede` still fills it for the runs that go through it.

I considered keeping the two `mede` calls and handing them a vector of prepared references. It would also halve the espeak-ng calls, but it holds several strings for every word of the list, and a long list can be requested. It would also hold back the detailed output until espeak-ng had answered for the whole list, where now each line follows its own word. A memo inside `doMotor` has the same memory cost and hides the reason for it. Working one word at a time avoids both problems and leaves the signature of `mede` as it is.

`diz` already contains the expression that `mede` spells out, including the fold for the own engine, but it is defined after `mede`. I move it above and let `mede` call it. The two forms are equivalent: with `brisa` set, both give `dobraDialeto(fonemasDaBrisa(...))`, and without it both give `fonemasDaTraducao(traduz(...))`. The fold now receives a temporary instead of a copy of a named string, which is a small extra saving.

Take a word on which espeak-ng gives `amor` and the own engine gives `amoR`, with the strong r at the end. Today the first pass asks espeak-ng and compares the built-in voice with `amor`. The second pass asks again, folds both sides, and compares `amor` with `amor`, so the word counts as equal for the own engine. In the single pass, `motor` and `motorDobrado` are both `amor` after one question. The built-in voice is compared with the first and the folded own-engine string with the second. Both counts come out the same.

For the proposals, take `fora` and suppose that both voices agree with espeak-ng only on `fóra`. Today `certa` fails on `fora`, then succeeds on the first candidate, and the loops still step over the remaining entries of the table. The new `acentoQueAcerta` changes the letter in place, tests `fóra` and returns at once. The printed line is `FORA=FÓRA|` in both cases. If no accent serves, the candidates are `fóra`, `fôra` and `forá`, in that order in both versions, and the result is `# fora`.

The order of the candidates needs care, because the first success wins and decides the proposed line. I keep the accent table as it stands and still go letter by letter from the start, trying `é` before `ê` and `ó` before `ô`. Since the candidate is now one string changed in place, the vowel has to be put back before the search moves to the next letter; otherwise a later candidate would carry two accents. An empty result still means that nothing was found, because every candidate has the length of the word itself.

There is one small cost in the other direction. `referenciaDe` always folds the espeak-ng answer, so measuring only the built-in voice now folds a string it does not use. A proposal word on which the translator never agrees also gets one fold where it had none. That is one call on a word-length string next to an espeak-ng call, so I prefer it to a lazily filled field. The number of times the voices themselves are run in the proposal search does not change, because each candidate really has to be said.

The change relies on `espeak_TextToPhonemes` answering the same for a word wherever it falls in the sequence of calls. The current summary already relies on this, since it compares the two voices against answers taken in separate passes. If anything, one shared answer makes the two columns more directly comparable. `porcento()` reads the same two counters as before, so the printed figures follow from the same arithmetic.

A check should pin the output and not the speed. The summary, the detailed run for each voice and the proposal run should each print the same text before and after on a fixed list, apart from the timing line of the own-engine run. The list should hold a word ending in r, a word with both `e` and `o` so that several accents are tried, and a word that no accent mends. Counting the calls to `doMotor` during the summary should give exactly one for each sampled word.

@@ -137,6 +137,26 @@
     return s;
 }
 
+// A word of the list with what is the same whichever voice is measured: its Windows-1252
+// form and what espeak-ng says for it, as it comes and with the dialect folded.
+struct Referencia {
+    std::string win;
+    std::string motor;
+    std::string motorDobrado;
+
+    // What a voice must say to agree: the own engine is held to the folded form.
+    const std::string& esperada(const Brisa* brisa) const { return brisa ? motorDobrado : motor; }
+};
+
+// Asks espeak-ng, the slow part of a measure: once a word is enough for both voices.
+Referencia referenciaDe(const std::string& palavraUtf8) {
+    Referencia r;
+    r.win = utf8ParaWin1252(palavraUtf8);
+    r.motor = doMotor(palavraUtf8);
+    r.motorDobrado = dobraDialeto(r.motor);
+    return r;
+}
+
 struct Tipo {
     int vezes = 0;
     std::vector<std::string> exemplos;
@@ -166,28 +186,34 @@
 struct Medida {
     size_t palavras = 0, iguais = 0;
     std::map<std::string, Tipo> tipos;
+    // Counts one word and gives back whether it agreed.
+    bool conta(bool igual) {
+        ++palavras;
+        if (igual) ++iguais;
+        return igual;
+    }
     double porcento() const {
         return palavras ? 100.0 * static_cast<double>(iguais) / static_cast<double>(palavras) : 0;
     }
 };
+
+// What one voice says for the Windows-1252 word, in the bench's symbols.
+std::string diz(const std::string& win, const Tradutor& tradutor, const Brisa* brisa) {
+    if (brisa) return dobraDialeto(fonemasDaBrisa(brisa->fonemas(win)));
+    return fonemasDaTraducao(traduz(win, tradutor.regras, tradutor.excecoes));
+}
 
 // Each word said by one voice (the own engine when `brisa` is given) against espeak-ng.
 Medida mede(const std::vector<std::string>& palavras, const Tradutor& tradutor, const Brisa* brisa,
             bool detalhe) {
     Medida m;
     for (const std::string& p : palavras) {
-        std::string nosso = brisa ? fonemasDaBrisa(brisa->fonemas(utf8ParaWin1252(p)))
-                                  : fonemasDaTraducao(traduz(utf8ParaWin1252(p), tradutor.regras,
-                                                             tradutor.excecoes));
-        std::string motor = doMotor(p);
-        if (brisa) nosso = dobraDialeto(nosso), motor = dobraDialeto(motor);
+        const Referencia r = referenciaDe(p);
+        const std::string nosso = diz(r.win, tradutor, brisa);
+        const std::string& motor = r.esperada(brisa);
         if (detalhe) std::printf("%s %-20s %-20s %s\n", nosso == motor ? "=" : "x", p.c_str(),
                                  nosso.c_str(), motor.c_str());
-        ++m.palavras;
-        if (nosso == motor) {
-            ++m.iguais;
-            continue;
-        }
+        if (m.conta(nosso == motor)) continue;
         Tipo& t = m.tipos[diferenca(nosso, motor)];
         ++t.vezes;
         if (t.exemplos.size() < 4) t.exemplos.push_back(p);
@@ -207,10 +233,30 @@
     }
 }
 
-// What one voice says for the Windows-1252 word, in the bench's symbols.
-std::string diz(const std::string& win, const Tradutor& tradutor, const Brisa* brisa) {
-    if (brisa) return dobraDialeto(fonemasDaBrisa(brisa->fonemas(win)));
-    return fonemasDaTraducao(traduz(win, tradutor.regras, tradutor.excecoes));
+// Whether both voices say the Windows-1252 spelling as espeak-ng says the word.
+bool ambasDizem(const std::string& win, const Referencia& r, const Tradutor& tradutor,
+                const Brisa& brisa) {
+    return diz(win, tradutor, nullptr) == r.esperada(nullptr) &&
+           diz(win, tradutor, &brisa) == r.esperada(&brisa);
+}
+
+// The first spelling of the word with an accent on one vowel that both voices say as
+// espeak-ng says the word; empty when there is none.
+std::string acentoQueAcerta(const Referencia& r, const Tradutor& tradutor, const Brisa& brisa) {
+    const std::pair<char, std::string_view> acentos[] = {
+        {'a', "\xE1"}, {'e', "\xE9\xEA"}, {'i', "\xED"}, {'o', "\xF3\xF4"}, {'u', "\xFA"}};
+    std::string w = r.win;
+    for (char& c : w)
+        for (const auto& [vogal, trocas] : acentos) {
+            if (c != vogal) continue;
+            for (const char t : trocas) {
+                c = t;
+                if (ambasDizem(w, r, tradutor, brisa)) return w;
+            }
+            c = vogal;
+            break;
+        }
+    return {};
 }
 
 // For each word of the list that a voice says unlike espeak-ng, a line for the shared
@@ -218,28 +264,14 @@
 // both voices then say it as espeak-ng does; "# word" when no such accent is found.
 void propoeExcecoes(const std::vector<std::string>& palavras, const Tradutor& tradutor,
                     const Brisa& brisa) {
-    const std::pair<char, std::string_view> acentos[] = {
-        {'a', "\xE1"}, {'e', "\xE9\xEA"}, {'i', "\xED"}, {'o', "\xF3\xF4"}, {'u', "\xFA"}};
     for (const std::string& p : palavras) {
-        const std::string win = utf8ParaWin1252(p);
-        const std::string motor = doMotor(p);
-        auto certa = [&](const std::string& w) {
-            return diz(w, tradutor, nullptr) == motor && diz(w, tradutor, &brisa) == dobraDialeto(motor);
-        };
-        if (certa(win)) continue;
-        std::string achada;
-        for (size_t i = 0; i < win.size() && achada.empty(); ++i)
-            for (const auto& [vogal, trocas] : acentos)
-                for (char t : trocas)
-                    if (win[i] == vogal && achada.empty()) {
-                        std::string w = win;
-                        w[i] = t;
-                        if (certa(w)) achada = w;
-                    }
+        const Referencia r = referenciaDe(p);
+        if (ambasDizem(r.win, r, tradutor, brisa)) continue;
+        const std::string achada = acentoQueAcerta(r, tradutor, brisa);
         if (achada.empty())
             std::printf("# %s\n", p.c_str());
         else
-            std::printf("%s=%s|\n", win1252ParaUtf8(maiusculasLatin1(win)).c_str(),
+            std::printf("%s=%s|\n", win1252ParaUtf8(maiusculasLatin1(r.win)).c_str(),
                         win1252ParaUtf8(maiusculasLatin1(achada)).c_str());
     }
 }
@@ -256,8 +288,13 @@
             std::printf("%-26s lista vazia ou ilegível: %s\n", nome, arquivo);
             continue;
         }
-        const Medida embutida = mede(palavras, tradutor, nullptr, false);
-        const Medida propria = mede(palavras, tradutor, &brisa, false);
+        // One pass for both voices, counting only: the kinds of difference are not printed.
+        Medida embutida, propria;
+        for (const std::string& p : palavras) {
+            const Referencia r = referenciaDe(p);
+            embutida.conta(diz(r.win, tradutor, nullptr) == r.esperada(nullptr));
+            propria.conta(diz(r.win, tradutor, &brisa) == r.esperada(&brisa));
+        }
         std::printf("%-26s %11.1f%% %11.1f%%  (%zu palavras)\n", nome, embutida.porcento(),
                     propria.porcento(), palavras.size());
     }
